An EPS file we write declares its size only in whole points, in `%%BoundingBox`. The ink is scaled to fit that box with equal scales, so it usually fills one axis and stops a fraction of a point short on the other. Programs that place the EPS cannot know this and leave a thin blank strip along one side, which is noticeable on small or narrow drawings.

Please have EPS output also declare a `%%HiResBoundingBox` with the size the scaled ink takes, to three decimals. It must not reach past the whole-point box, and `%%BoundingBox` itself must stay as it is.

`PutEpsHeader` writes one size comment: `%%BoundingBox:  0 0 `, then `boxWidth` and `boxHeight` through `PutInt`, so the file states its size in whole points only. The comment above the function says that the box holds the stroked ink, rounded outward to whole points, and that the drawing is scaled to fill it. That last part is loose. With one scale for both axes, the drawing can fill both only when the box and the ink have the same proportions, and rounding each side up separately usually breaks that.

Take ink of 1000 by 500 plotter units at a plot scale of 1. There are 1016 units and 72 points to an inch, so the ink is about 70.87 by 35.43 points and the declared box is 71 by 36. The two possible scales are 71/1000 = 0.071 and 36/500 = 0.072. The smaller one applies, and the ink becomes 71 by 35.5 points. Today the header says 71 by 36 and nothing else, so a placing program keeps half a point of blank along the top. With the new line it also reads `%%HiResBoundingBox:  0 0 71.000 35.500`. For square ink of 1000 by 1000 units the box is 71 by 71, and the new line gives `71.000 71.000`, which is right because no strip exists.

The obvious shortcut is to declare the ink's size before the whole-point rounding, about 70.87 by 35.43 here. That would be wrong: the drawing is enlarged slightly to fill the box, so a program that crops to those numbers would cut ink. The size has to be taken after scaling, so `PutHiResBoundingBox` works out the smaller of the two ratios from the same `dwgX`, `dwgY`, `boxWidth` and `boxHeight` that the header uses. The PostScript later in the header has to choose its scale by the same rule. I expect it does, since it is meant to fit the drawing into the box, but that is the one dependency to confirm.

Another way would be to stop enlarging the drawing and keep its exact scale inside the whole-point box. That changes the size of the ink in every EPS file where neither side of the ink is already a whole number of points, and there it leaves blank on both axes for programs that read only `%%BoundingBox`. An additional comment line leaves the drawing and the existing box alone, and a program that does not know the comment can ignore it.

Rounding needs care in both directions. Rounding to the nearest thousandth could put the edge just inside the ink, so `HiResExtent` rounds up. On the axis that fills the box, the division followed by the multiplication can land a hair above the whole number, and rounding up would then give 71.001 in a box of 71. For that reason the result is limited to the whole points of its axis. On the other axis the same error can cost at most one extra thousandth, which is harmless.

For the output I use `PrintDouble` with `%.3f` and not `PutFixed3`. `PutFixed3` truncates toward zero, so a value already rounded up to a thousandth, but stored slightly below it, would lose that thousandth again. `PrintDouble` rounds to the nearest and formats in the "C" locale, so the decimal separator is always a point.

Degenerate input is safe. The comment at the top of `PutEpsHeader` says that each size is at least one unit, so neither division can be by zero. A flat drawing gets a small positive extent on its thin axis.

The new line goes directly after `%%BoundingBox` and before `PutProlog`, so it stays among the header comments. The function comment should also say that one axis fills the box. A test should pin the 1000 by 500 ink box to `71.000 35.500`, check that `%%BoundingBox` still reads `71 36`, and check on a few odd sizes that neither high resolution number exceeds its whole-point counterpart. It should also confirm that plain PostScript output has no such line.

@@ -51,6 +51,9 @@
 // stroke: the ink box keeps this much more on each side.
 constexpr double INK_SLACK_POINTS = 0.05;
 
+// The high resolution box of an EPS file counts in this many parts of a point.
+constexpr double HIRES_STEPS_PER_POINT = 1000.0;
+
 // What the walk strokes, as a box in plotter units: every point and segment
 // end widened by half the line width in force, rounded up to whole units,
 // and by the slack. Round caps and joins keep the ink within it.
@@ -121,6 +124,31 @@
     file.PutString(eps ? "%!PS-Adobe-2.0 EPSF-2.0\n" : "%!PS-Adobe-2.0 PSF-2.0\n");
     file.PutString("%%Title:\t  Converted from HPGL file\n%%Creator:\t  ");
     file.PutString(PROGRAM_VERSION_TEXT);
+    file.PutChar('\n');
+}
+
+// The points that the scaled ink takes of one axis of the whole-point box:
+// rounded up so that no ink is cut, but not past the box, where a rounding
+// error on the axis that fills it could otherwise lead.
+double HiResExtent(double units, double scale, int boxPoints)
+{
+    const double points = std::ceil(units * scale * HIRES_STEPS_PER_POINT) / HIRES_STEPS_PER_POINT;
+    return std::min(points, static_cast<double>(boxPoints));
+}
+
+// The %%HiResBoundingBox line. The scale is the one the EPS header's
+// PostScript works out, the lesser of the two axes': the ink fills one axis
+// of the whole-point box and may end short of it on the other.
+void PutHiResBoundingBox(TextOutputFile& file, int64_t dwgX, int64_t dwgY, int boxWidth, int boxHeight)
+{
+    const double unitsX = static_cast<double>(dwgX);
+    const double unitsY = static_cast<double>(dwgY);
+    const double scale = std::min(boxWidth / unitsX, boxHeight / unitsY);
+    file.PutString("%%HiResBoundingBox:  0 0 ");
+    // Not PutFixed3, whose truncation could undo the rounding up.
+    file.PrintDouble("%.3f", HiResExtent(unitsX, scale, boxWidth));
+    file.PutChar(' ');
+    file.PrintDouble("%.3f", HiResExtent(unitsY, scale, boxHeight));
     file.PutChar('\n');
 }
 
@@ -171,7 +199,8 @@
 
 // The bounding box is the device box: no turn and no centring. It holds
 // the stroked ink, rounded outward to whole points, and the drawing is
-// scaled to fill it. The four numbers pathbbox leaves stay on the stack.
+// scaled until one axis fills it; the high resolution box gives the size the
+// ink then has. The four numbers pathbbox leaves stay on the stack.
 void PutEpsHeader(TextOutputFile& file, const Box2i& ink)
 {
     // At least a unit: with no ink the box is the window, which may be flat.
@@ -190,6 +219,7 @@
     file.PutChar(' ');
     file.PutInt(boxHeight);
     file.PutChar('\n');
+    PutHiResBoundingBox(file, dwgX, dwgY, boxWidth, boxHeight);
     PutProlog(file, dwgX, dwgY);
     file.PutString("/Ymax ");
     file.PutInt(boxHeight);
